The text sink's tests check how segments are formed, but not how the queue hands them out one at a time, or as text when the sink is not batched. A mistake in the order, the index, the break or the line feeds could go unnoticed here. Please cover handing out single segments, unbatched text and batched text from one partly consumed queue.

The opening comment states what these tests are about: the segments that breaks end, and the text that a read leaves after its last break. Neither subject is the hand-out side of the sink. The sink's interface has two ways to hand out what is queued. `TakeSegment` gives one segment with its break and returns its index in the read. `TakeQueuedText` gives text with a line feed after each paragraph: the next segment alone when `Batch` is off, and everything left when it is on. Those promises deserve direct checks on the sink itself, because a failure seen through the whole reader would be harder to place.

I want one test that mixes both calls on a single queue, rather than one test for each call. Both calls start from `QueueNext`, so the likeliest mistake is that one of them leaves it in the wrong place for the other. Separate tests that each start from a fresh queue would miss that. Resetting `QueueNext` by hand between checks would also work, but it would bypass the very state I want to pin down.

The queue holds six segments: "one" and "two" end with a paragraph break, "three" and "four" with a segment limit, "five" with a paragraph break and "six" with the end of the input. The first `TakeSegment` must return 0 and give "one" without a line feed, since the break is reported separately. With `Batch` off, `TakeQueuedText` must then return 1 and give "two\n". The next `TakeSegment` must return 2 and give "three" with `TF_BREAK_SEGMENT_LIMIT`. With `Batch` on again, the rest must come out as "fourfive\nsix" with a count of 3. After that, `QueueNext` must equal `QueueCount`.

These values tell the plausible mistakes apart. If the unbatched call ignored `Batch`, it would return 5 instead of 1. If a line feed followed every segment, the last text would begin with "four\n". If `TakeSegment` counted only its own calls, the second one would return 1 instead of 2. At present nothing in the unbatched test next to the new one would notice any of this, because it looks at the answers to breaks.

The read is delivered with `Batch` on, so that going on past a break is what the sink expects, and `Batch` is switched off only for the one hand-out that needs it. I leave `ReadAhead` alone, because it saves segment starts through a filter and this test has none. I also leave out any check on the position in `UTTextSegment`, since `TakeSegment` does not fill it. The `ASSERT_EQ` on `QueueCount` comes before any hand-out, because both calls are only allowed while something is queued. The opening comment has to mention the new subject as well. The sink itself needs no change.

@@ -1,5 +1,6 @@
 // The text sink on its own: the segments that breaks end, and what a read leaves after its
-// last break, with the queue below, at and past its capacity.
+// last break, with the queue below, at and past its capacity; and how the queue hands its
+// segments out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,49 @@
     }
 }
 
+// One queue handed out by turns as segments and as text: each call goes on where the last
+// one stopped. Text is the next segment's alone unbatched and all that is left batched,
+// with a line feed after a paragraph only.
+TEST(TextSink, SegmentsAndTextAreHandedOutFromTheSameQueue)
+{
+    struct Delivery {
+        const char *text;
+        uint16_t type;
+    };
+    const Delivery deliveries[] = {
+        {"one", TF_BREAK_PARAGRAPH},      {"two", TF_BREAK_PARAGRAPH},
+        {"three", TF_BREAK_SEGMENT_LIMIT}, {"four", TF_BREAK_SEGMENT_LIMIT},
+        {"five", TF_BREAK_PARAGRAPH},     {"six", TF_BREAK_END_OF_INPUT},
+    };
+    OpenSink open;
+    TextSink &sink = open.Sink;
+    sink.Batch = true;
+    ClearSinkRead(&sink);
+    for (const Delivery &d : deliveries) {
+        AppendBytes(&sink.Text, d.text, std::strlen(d.text));
+        SinkBreak(&sink, d.type);
+    }
+    EndSinkRead(&sink);
+    ASSERT_EQ(sink.QueueCount, 6u);
+
+    UTTextSegment segment = {};
+    const char *text = nullptr;
+    size_t length = 0;
+    EXPECT_EQ(TakeSegment(&sink, &segment), 0u);
+    EXPECT_EQ(std::string(segment.Text, segment.Length), "one");
+    EXPECT_EQ(segment.Break, TF_BREAK_PARAGRAPH);
+    sink.Batch = false;
+    EXPECT_EQ(TakeQueuedText(&sink, &text, &length), 1u);
+    EXPECT_EQ(std::string(text, length), "two\n");
+    EXPECT_EQ(TakeSegment(&sink, &segment), 2u);
+    EXPECT_EQ(std::string(segment.Text, segment.Length), "three");
+    EXPECT_EQ(segment.Break, TF_BREAK_SEGMENT_LIMIT);
+    sink.Batch = true;
+    EXPECT_EQ(TakeQueuedText(&sink, &text, &length), 3u);
+    EXPECT_EQ(std::string(text, length), "fourfive\nsix");
+    EXPECT_EQ(sink.QueueNext, sink.QueueCount);
+}
+
 // Unbatched, every break stops the read; the end of the input stops it batched or not.
 TEST(TextSink, BreaksAnswerStopUnbatchedAndAtTheEnd)
 {
